The SDL mixer test is one long case. Its sections inherit the pitch, looping and play record that earlier sections leave behind, so a failure is hard to place. A failed assertion also skips everything after it and leaves the temporary sound folder on disk.

Please break it into separately named cases that each start from a fresh backend, clip and source, and clean up the folder even when an assertion fails. Keep the existing checks. Also cover two sources playing at once: pausing or stopping one must not affect whether the other plays.

The present test does everything in a single body, PlaysClipsOnTheMixer. It prepares the environment, writes tone.wav, creates the backend, loads the clip, creates one source, and then sends that source through every playback scenario. The topics differ: pausing and playing again, looping switched on after the start, replacing a paused clip, and a missing file. When one of them breaks, the report carries the same test name whichever topic is at fault.

The larger problem is state that leaks from one section to the next. The section about replacing a clip begins with SetPitch(1), which is there only to undo an earlier pitch. The check that Played()[2].pitch is 2 shows where that pitch comes from. In the same way, the looping section has to read audio.Played().size() into plays before it starts, because the list already holds entries from earlier parts. Someone changing an early section can therefore alter what a later one tests without noticing.

Cleanup depends on reaching the end of the body. The three closing statements reset the source, reset the backend and remove the folder. The ASSERT macros return from the function at once, so if ASSERT_TRUE(clip) fails in a process with id 4321, the folder sdl_audio_4321 stays in the temporary directory. The missing-file check is not reached either, although it has nothing to do with playback.

I turn the shared preparation into a fixture called SdlAudioTest with SetUp and TearDown. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. In the same example, the test still fails at ASSERT_TRUE(clip), but sdl_audio_4321 is removed. The members are smart pointers, so resetting ones that were never filled is harmless, and dir is assigned before the first assertion can fail.

A smaller alternative is to keep one body and add SCOPED_TRACE labels. That would improve the failure messages, but the inherited state and the skipped sections would remain. Another option is one backend for the whole suite, created in SetUpTestSuite. It would start SDL only once, but the play record would then carry over between cases, which is the coupling I want to remove. A backend per case costs a little more start-up time, and on the dummy sound driver I accept that. It does mean that SDL is started and shut down several times in one process, which I expect to work but should confirm by running the whole suite in a single process as well as case by case.

Release order matters with a real mixer. TearDown drops the source first, then the clip, then the backend, so nothing that may hold mixer resources outlives the output that made it. The present code resets the source before the backend too, but its local clip pointer lives until the function returns. Releasing the clip before the backend is the more natural order, and the members are declared so that default destruction would follow the same order.

When I split the body, I want each existing check to keep the conditions it runs under now. The paused-source section currently inherits pitch 2 and looping, so its new case sets both explicitly. The looping section also runs at pitch 2, so its case sets that pitch, and its own SetLoop(false) still follows. The clip replacement case no longer needs SetPitch(1), because its source is new and nobody has given it another pitch.

The looping check shows the difference in values. Today the list has 3 entries at the ASSERT_EQ, and the paused-source loop adds more, so plays is greater than 3 when the looping section reads it. With a fresh backend the list should be empty at that point, so plays is 0 and the final expectation compares the size with 1. I keep the comparison relative to plays, since it is correct in both situations and states the intent: one start counts as one play.

The split also gives me a natural place for a gap in coverage. The present body only ever creates one source, so it would not catch two sources sharing a channel or a pause that reaches the whole mixer. The AudioSource interface gives each source its own Pause, Stop and IsPlaying, so two sources should not disturb each other. The new case loops the same clip on two sources, pauses the first and expects the second to play on. It then resumes the first, stops the second and expects the first to be playing. Both sources loop, so the half-second clip cannot run out during the checks.

The second source in that case is a local variable, so it is destroyed when the body ends, before TearDown releases the backend. The missing-file case keeps its two expectations as they are: a null result and exactly one warning that mentions missing.ogg. It creates its LogCapture inside the body, after SetUp has finished, so lines written while the backend starts are not captured. The length check moves to the start of PlaysClipsOnTheMixer with its tolerance of 0.01 unchanged, and that case keeps its name, so a filter on it still finds the basic playback test.

@@ -15,24 +15,44 @@
 
 namespace fs = std::filesystem;
 
-TEST(SdlAudioTest, PlaysClipsOnTheMixer) {
+// Each case gets its own backend, clip and source, so none starts from another's state.
+struct SdlAudioTest : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {  // runs after a failed SetUp too
+    source.reset();
+    clip.reset();
+    backend.reset();
+    fs::remove_all(dir);
+  }
+
+  fs::path dir;
+  std::unique_ptr<Backend> backend;
+  std::shared_ptr<AudioClip> clip;  // half a second long
+  std::unique_ptr<AudioSource> source;  // has the clip set
+};
+
+void SdlAudioTest::SetUp() {
   Log::SetStderr(false);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  fs::path dir = fs::temp_directory_path() / ("sdl_audio_" + std::to_string(::getpid()));
+  dir = fs::temp_directory_path() / ("sdl_audio_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   WriteWav(dir / "tone.wav", 0.5f);
   std::string error;
-  auto backend = CreateSdlBackend(AppOptions{}, &error);
+  backend = CreateSdlBackend(AppOptions{}, &error);
   ASSERT_TRUE(backend) << error;
   AudioOutput& audio = backend->Audio();
   ASSERT_FALSE(audio.IsSilent());
 
-  auto clip = audio.LoadClip((dir / "tone.wav").string());
+  clip = audio.LoadClip((dir / "tone.wav").string());
   ASSERT_TRUE(clip);
+  source = audio.CreateSource();
+  source->SetClip(clip);
+}
+
+TEST_F(SdlAudioTest, PlaysClipsOnTheMixer) {
+  AudioOutput& audio = backend->Audio();
   EXPECT_NEAR(clip->LengthSeconds(), 0.5f, 0.01f);  // resampled to the device rate, same length
-  auto source = audio.CreateSource();
-  source->SetClip(clip);
   source->SetLoop(true);
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
@@ -48,6 +68,11 @@
   EXPECT_FALSE(source->IsPlaying());
   ASSERT_EQ(audio.Played().size(), 3u);
   EXPECT_FLOAT_EQ(audio.Played()[2].pitch, 2);
+}
+
+TEST_F(SdlAudioTest, PausedSourcePlaysAgain) {
+  source->SetLoop(true);
+  source->SetPitch(2);
   // A paused source that is told to play again plays (as the silent output does); stopping
   // a paused source leaves it ready to play too.
   for (bool stopFirst : {false, true}) {
@@ -58,6 +83,11 @@
     EXPECT_TRUE(source->IsPlaying()) << "stop first: " << stopFirst;
     source->Stop();
   }
+}
+
+TEST_F(SdlAudioTest, LoopSetAfterTheStartCountsAsOnePlay) {
+  AudioOutput& audio = backend->Audio();
+  source->SetPitch(2);
   // Looping set right after the start (the order the game's audio player uses) starts the clip
   // over looping: it keeps playing, on one channel, and counts as one play.
   source->SetLoop(false);
@@ -69,20 +99,37 @@
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(audio.Played().size(), plays + 1);
   source->Stop();
-  source->SetPitch(1);
+}
+
+TEST_F(SdlAudioTest, NewClipReplacesAPausedOne) {
   source->Play();
   source->Pause();
   source->SetClip(clip);  // a new clip stops the old one, pause included
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
   source->Stop();
+}
 
+TEST_F(SdlAudioTest, SourcesPlayIndependently) {
+  auto other = backend->Audio().CreateSource();
+  other->SetClip(clip);
+  source->SetLoop(true);
+  other->SetLoop(true);
+  source->Play();
+  other->Play();
+  source->Pause();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(other->IsPlaying());
+  source->UnPause();
+  other->Stop();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(other->IsPlaying());
+}
+
+TEST_F(SdlAudioTest, MissingClipLogsOneWarning) {
   LogCapture capture;
-  EXPECT_EQ(audio.LoadClip((dir / "missing.ogg").string()), nullptr);
+  EXPECT_EQ(backend->Audio().LoadClip((dir / "missing.ogg").string()), nullptr);
   EXPECT_EQ(capture.Count("missing.ogg", 'W'), 1);
-  source.reset();
-  backend.reset();
-  fs::remove_all(dir);
 }
 
 }  // namespace
